When a button has its glyph above or below the caption and the caption is wider than the button, the caption block sticks out equally past both side edges. The start of the text is then lost along with the end. The same happens vertically when a caption beside a glyph is taller than the button, and there the first lines go missing. In these cases the caption's block should stay within the button across the layout's axis, and the text should read from its beginning. Captions that fit that way should be placed and aligned as they are today.

PlaceGlyph works along one axis and then centres each part across the other. The `place` helper does that centring with `(across - thickness) / 2`, where `across` is the button's size perpendicular to the layout's axis. The formula is right while the part is no thicker than the button. When it is thicker by two pixels or more, the result is negative, and the rectangle begins before the button's edge and ends beyond the opposite one.

A caption wide enough to do this is easy to imagine under a Top layout. Take a button of `RECT{0, 0, 60, 60}` and a caption measured at 90 x 14. Today `side` is (60 - 90) / 2 = -15, so the caption's rectangle runs from -15 to 75 horizontally, and the format is DT_CENTER. The first 15 and the last 15 pixels of the text's block lie outside the button. For a caption, losing the beginning is worse than losing the end, because the first word usually says what the button does.

The Left and Right layouts have the same weakness turned by ninety degrees. With a button 30 high and a caption of several lines measured at 42 high, `side` is (30 - 42) / 2 = -6, and the block spans -6 to 36. Part of the first line is above the button's top. One rule can serve both directions, because the code already describes them with the same pair of terms, the length along the axis and the thickness across it.

The rule I want is that a caption thicker than the button gets exactly the button's thickness. The existing centring then gives a `side` of 0 without any special case, since `across - thickness` is 0. The 90-wide caption gets 0 to 60, and the 42-high caption gets 0 to 30. OffsetRect still moves the result by the button's own left and top, so a button that does not start at the origin needs nothing extra.

The rectangle alone is not enough for Top and Bottom. If DT_CENTER stayed in the format, DrawText would probably centre the over-wide text within the narrower rectangle and cut it at both sides, which is the same loss in a tidier box. So when the caption is cut across a vertical layout, the format has to be DT_LEFT, which WinUserDraw.h defines as 0. For Left and Right the format already concerns the other direction. A tall caption in a Right layout therefore keeps DT_RIGHT, and its rectangle now starts at the button's top. That shows the first lines as long as the caller draws the text from the top of the block, which is probably so but still has to be checked in the drawing code.

I considered moving the over-wide caption to start at the button's edge while keeping its full measured size. That would save the beginning of the text, but the block would still extend past the far edge, and DT_CENTER would be harmless only because the rectangle matches the measured text. Limiting the size inside `place` for both parts is another possibility. I do not want that for the glyph, because its rectangle carries the image's size, and a reduced one could crop or distort the picture depending on how it is drawn. The limit therefore belongs to the caption, and the glyph keeps its present centring.

To do this cleanly, the thicknesses should be worked out next to `g` and `t`, and `place` should take a thickness directly instead of a width and a height from which it picks one. The decision about cutting is then available both to the format and to the rectangle. It has to depend on `hasCaption`, so that the 0 x 0 size that stands for no caption does not count as a cut one. The comparison is strictly greater: a caption exactly 60 wide in a 60-wide button already has a `side` of 0 and keeps DT_CENTER.

The signature of PlaceGlyph and the fields of TGlyphPlacement do not change, so GlyphDrawing.cpp compiles as it is. The existing Top and Bottom checks use a 40 x 14 caption in a 60 x 60 button, which fits across, so they get the same rectangles and the same DT_CENTER.

A test should pin down the 90 x 14 caption under both Top and Bottom, expecting left 0, right 60 and a format of 0. It should also cover the 42-high caption in the 30-high button for Left and Right, expecting top 0 and bottom 30, with DT_RIGHT kept for Right. A caption exactly as wide as the button should still report DT_CENTER. Finally, a button away from the origin is worth one case, to show that the limited block is offset with it.

@@ -1,7 +1,9 @@
 /*
  * Works out the rectangles of a button's glyph and caption. Their lengths along the layout's axis
  * settle any shared-out margin and spacing, and the layout orders the two from one end. A local
- * helper then centres each across the axis and moves it into the button's coordinates.
+ * helper then centres each across the axis and moves it into the button's coordinates. A caption
+ * larger than the button across the axis is held to the button's size there, so that its beginning
+ * shows.
  */
 #include "skin/controls/GlyphLayout.h"
 
@@ -18,6 +20,8 @@
     return TGlyphLayout::Left;
 }
 
+// "Length" is a measure along the layout's axis and "thickness" one across it. Only the caption's
+// thickness is ever limited; the glyph keeps its size, since its rectangle is that of an image.
 TGlyphPlacement PlaceGlyph(const RECT& button, SIZE glyph, SIZE caption, TGlyphLayout layout, int margin,
                            int spacing, bool centred) {
     const bool horizontal = layout == TGlyphLayout::Left || layout == TGlyphLayout::Right;
@@ -25,8 +29,14 @@
     const int across = horizontal ? button.bottom - button.top : button.right - button.left;
     const int g = horizontal ? glyph.cx : glyph.cy;
     const int t = horizontal ? caption.cx : caption.cy;
+    const int glyphThickness = horizontal ? glyph.cy : glyph.cx;
+    const int measuredThickness = horizontal ? caption.cy : caption.cx;
     const bool hasGlyph = glyph.cx > 0 && glyph.cy > 0;
     const bool hasCaption = caption.cx > 0 && caption.cy > 0;
+    // Centring a caption of 90 across a button of 60 would start it at -15 and lose both of its
+    // ends. Held to 60 it starts at 0, and only its end is lost.
+    const bool captionCut = hasCaption && measuredThickness > across;
+    const int captionThickness = captionCut ? across : measuredThickness;
     // With only one of the two, there is nothing to space apart.
     if (!hasGlyph || !hasCaption)
         spacing = 0;
@@ -60,9 +70,17 @@
         captionStart = glyphStart - spacing - t;
         break;
     }
-    placed.format = layout == TGlyphLayout::Right ? DT_RIGHT : horizontal ? 0 : DT_CENTER;
-    auto place = [&](int start, int length, int width, int height) {
-        const int thickness = horizontal ? height : width;
+    if (layout == TGlyphLayout::Right) {
+        placed.format = DT_RIGHT;
+    } else if (horizontal || captionCut) {
+        // Above or below the glyph, a caption too wide for the button is aligned left, because
+        // DT_CENTER would show its middle instead of its beginning.
+        placed.format = DT_LEFT;
+    } else {
+        placed.format = DT_CENTER;
+    }
+    // start and length run along the axis; thickness is centred across it.
+    auto place = [&](int start, int length, int thickness) {
         const int side = (across - thickness) / 2;
         RECT r = horizontal ? RECT{start, side, start + length, side + thickness}
                             : RECT{side, start, side + thickness, start + length};
@@ -70,7 +88,7 @@
         return r;
     };
     if (hasGlyph)
-        placed.glyph = place(glyphStart, g, glyph.cx, glyph.cy);
-    placed.caption = place(captionStart, t, caption.cx, caption.cy);
+        placed.glyph = place(glyphStart, g, glyphThickness);
+    placed.caption = place(captionStart, t, captionThickness);
     return placed;
 }
